The fake webcam's stream sends a single picture when somebody starts watching, and a photo taken from it is that same picture. A test therefore cannot check that the preview is live, that frames end when the stream stops, or that "Take photo" keeps the newest frame rather than an older one.

Let a test send further video frames on demand by looking up `FakeTwain_SendVideoFrames` in the plug-in. It takes a count and returns how many frames were received. Successive frames should be distinguishable, and a photo should match the newest one. The first frame must stay as it is today.

The video stand-in promises less than the interface it implements. `CVideoFrameSource` says that each frame from now on goes to the receiver until an empty receiver ends that. `SetFrameReceiver` in `CFixedFrameSource` instead calls `receive` once, if the stream has started, and then lets it go. After that first frame nothing in the class can reach the watcher again.

The second half of the problem is the picture. `FakePicture` takes no argument and always writes 200 into `pixel[0]`, and both `SetFrameReceiver` and `NewestFrame` call it. At an unchanged width and height, the frame on show and the photo have identical pixels. A device that hands out a stale first frame would look exactly like one that hands out the newest.

Take pixel (1, 2) with the default 6 by 5 size. Its green is 2 * 50 = 100 and its red is 1 * 40 = 40, and its blue is 200 in the preview and 200 in the photo, however long the stream has run. With numbered pictures, number 0 still gives blue 200. After two more frames the same pixel has blue 220, and a photo taken then must also show 220. A photo with 200 or 210 would reveal that an older frame was kept.

I therefore give `FakePicture` a `frame` parameter that affects only the blue byte, through a small `FrameBlue` function. The parameter defaults to 0, so a call without an argument keeps producing the picture it produces now. Red and green still encode the position, so a check on orientation or row order works on any frame.

A step of 10 is easy to read in a failing comparison. The cast wraps it past 255, just as the existing casts do for the other two channels: frame 6 computes 260 and stores 4. Blue values repeat only after 128 frames, which is far more than a preview test needs.

The next question is what triggers a frame. A timer or a thread inside the source would resemble a real camera more closely, but every test would then depend on timing, and the receiver might run on a thread that it does not expect. I prefer that the test asks for the frames, so that they arrive synchronously during its own call. A test then knows exactly which number is newest when it takes the photo.

The request cannot go through `FakeTwainControl`, because that struct holds plain values and this change stays inside the plug-in. The plug-in already exports `FakeTwain_Control` with C linkage and default visibility so that it can be looked up by name, and a second exported function fits that pattern. `FakeTwain_SendVideoFrames` takes an `int` count and returns an `int`, so a test needs no shared declaration beyond a function pointer type.

The exported function has to find the source, which is owned by the video device. I keep one pointer, `g_runningSource`, which is set by a successful `Start` and cleared by `Stop`. The destructor clears it as well, because the device may be destroyed in some way that does not pass through `Stop`, and a dangling pointer in a test helper would be miserable to diagnose. Both go through `Forget`, which clears the pointer only if it still refers to that object, so an old source going away cannot disconnect a newer one.

The source now stores its receiver in `m_receive`. I deliberately do not drop it in `Stop`, because the interface says that an empty receiver is what ends delivery. No frame gets out while the stream is stopped, since `Deliver` checks `videoStreaming`. If a device forgets to end its preview, however, frames sent after its next `Start` still reach the old receiver, and a test can notice that. `Start` itself sends nothing, just as a receiver set before `Start` gets nothing at that moment today.

Re-entrancy needs care. A receiver may react to a frame by ending the preview, and that would replace `m_receive` while it is being called. `Deliver` therefore calls a local copy and touches no member afterwards. The exported function rereads `g_runningSource` before each picture, so a receiver that stops the stream on the second of five frames ends the loop there, and the result is 2.

Frames also advance when nobody watches, because a camera does not wait for a viewer. In that case `FakeTwain_SendVideoFrames(3)` returns 0, yet `NewestFrame` gives picture 3, and a receiver set afterwards immediately gets picture 3 too. Without a running stream the function returns 0 and nothing moves. A count of zero or less also returns 0.

The existing switches keep their meaning. `NewestFrame` still returns null when `captureFails` is set or the stream is not running, and otherwise returns a fresh block. `videoStartFails` still makes `Start` return false before any state changes other than the `videoStarts` count. Since `m_frame` goes back to 0 on every successful `Start`, the first preview frame of a stream is the same picture as now, unless the test has already moved the stream on.

The name `CFixedFrameSource` would be misleading after this, so the class becomes `CSteppedFrameSource`, and the place that builds the video device follows. The comments that describe a fixed picture and a single frame change along with it. The class sits in the unnamed namespace, so the rename cannot affect another file.

A test should enable the video source with a watching window, check that the first frame has blue 200, send two frames, and expect a return value of 2 and blues of 210 and 220. The photo should then have blue 220. After the source is disabled, a further request should return 0 and the watcher should hear nothing. I expect `CVideoDevice::Capture` to take its picture from `NewestFrame`, but that still has to be checked, and the photo comparison is precisely what would pin it down.

@@ -1,9 +1,12 @@
 // A source manager plug-in for tests: the real manager over stand-in
 // devices that give a fixed picture (or the real video device over a
-// stand-in stream of it), recording every triplet and failing
-// the ones a test names.
+// stand-in stream that begins with it), recording every triplet and failing
+// the ones a test names. The test moves that stream on itself, through
+// FakeTwain_SendVideoFrames, so no frame depends on a clock.
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/core/dib_header.h"
 #include "platform/twain/twain_source_manager.h"
@@ -13,6 +16,15 @@
 namespace {
 
 FakeTwainControl g_control;
+
+// The video stream started last, until it stops or goes away; null when there is none.
+// FakeTwain_SendVideoFrames moves this one on.
+class CSteppedFrameSource;
+CSteppedFrameSource* g_runningSource = nullptr;
+
+// The blue of picture 0, and how much each later picture of a stream adds to it.
+constexpr int kFirstBlue = 200;
+constexpr int kBlueStep = 10;
 
 // Turns a DAT code into the name used in log entries and failOnce keys. A code not listed becomes
 // "DAT_" plus its number, e.g. 42 gives "DAT_42", so a test can still name it.
@@ -54,8 +66,15 @@
   }
 }
 
-// Pixel (x, y) top-down is (red x * 40, green y * 50, blue 200).
-HGLOBAL FakePicture() {
+// The blue that marks picture number `frame`: 200, 210, 220 and so on. The cast wraps values past
+// 255, e.g. frame 6 gives 260, stored as 4; the values repeat only after 128 pictures.
+unsigned char FrameBlue(int frame) {
+  return static_cast<unsigned char>(kFirstBlue + frame * kBlueStep);
+}
+
+// Pixel (x, y) top-down is (red x * 40, green y * 50, blue FrameBlue(frame)). Only the video stream
+// counts its pictures; without a number it is picture 0, with blue 200.
+HGLOBAL FakePicture(int frame = 0) {
   const int width = g_control.width, height = g_control.height;
   // Each 24-bit row is padded up to a multiple of four bytes: width 6 gives 18 bytes, and (18 + 3)
   // & ~3 = 20.
@@ -78,40 +97,72 @@
       unsigned char* pixel = lock.address() + sizeof header + (height - 1 - y) * rowLength + 3 * x;
       // Bytes go blue, green, red, as in a 24-bit DIB. The casts wrap values past 255, e.g. y = 6
       // gives 300, stored as 44.
-      pixel[0] = 200;
+      pixel[0] = FrameBlue(frame);
       pixel[1] = static_cast<unsigned char>(y * 50);
       pixel[2] = static_cast<unsigned char>(x * 40);
     }
   return block;
 }
 
-// A webcam's stream that shows the fixed picture: one frame as soon as
-// somebody watches, and the same frame for a photo.
-class CFixedFrameSource : public CVideoFrameSource {
+// A webcam's stream that moves on only when the test says so: the newest
+// picture as soon as somebody watches, and the following ones when
+// FakeTwain_SendVideoFrames asks for them. A photo is the newest picture
+// too, so its blue tells which frame was kept.
+class CSteppedFrameSource : public CVideoFrameSource {
  public:
+  ~CSteppedFrameSource() override { Forget(); }
   std::string Description() const override { return "Fake webcam"; }
   // Every attempt is counted, even a failing one. Only a successful start sets videoStreaming,
-  // which SetFrameReceiver and NewestFrame both require.
+  // without which no frame comes, and it begins again with picture 0.
   bool Start() override {
     ++g_control.videoStarts;
     if (g_control.videoStartFails) return false;
     g_control.videoStreaming = true;
+    m_frame = 0;
+    g_runningSource = this;
     return true;
   }
   void Stop() override {
     ++g_control.videoStops;
     g_control.videoStreaming = false;
-  }
+    Forget();
+  }
+  // The receiver stays until an empty one replaces it, as the interface says. Stop does not drop
+  // it, so a device that forgets to end its preview is found out after its next Start.
   void SetFrameReceiver(std::function<void(HGLOBAL)> receive) override {
-    // One frame is sent at once, and only when there is a receiver and the stream has started. No
-    // later frames follow.
-    if (receive && g_control.videoStreaming) receive(FakePicture());
+    m_receive = std::move(receive);
+    // One frame is sent at once, and only when there is a receiver and the stream has started.
+    Deliver();
   }
   HGLOBAL NewestFrame() override {
     // Null when captureFails is set or before Start; otherwise a fresh block on each call.
     if (g_control.captureFails || !g_control.videoStreaming) return nullptr;
-    return FakePicture();
-  }
+    return FakePicture(m_frame);
+  }
+  // Moves on to the next picture, watched or not, as a camera does. True when a receiver got it.
+  bool ShowNextFrame() {
+    if (!g_control.videoStreaming) return false;
+    ++m_frame;
+    return Deliver();
+  }
+
+ private:
+  // Sends the newest picture to the receiver; false without a receiver or a started stream.
+  bool Deliver() {
+    if (!m_receive || !g_control.videoStreaming) return false;
+    // A copy is called, because the receiver may end the preview or close the device meanwhile. For
+    // the same reason no member is used after the call.
+    const auto receive = m_receive;
+    receive(FakePicture(m_frame));
+    return true;
+  }
+  // Leaves the pointer alone when a newer stream has taken it over.
+  void Forget() {
+    if (g_runningSource == this) g_runningSource = nullptr;
+  }
+
+  std::function<void(HGLOBAL)> m_receive;
+  int m_frame = 0;  // the number of the newest picture
 };
 
 class CFakeDevice : public CTwainDevice {
@@ -141,7 +192,7 @@
   std::vector<std::unique_ptr<CTwainDevice>> Devices() override {
     std::vector<std::unique_ptr<CTwainDevice>> devices;
     if (g_control.video) {
-      devices.push_back(std::make_unique<CVideoDevice>(std::make_unique<CFixedFrameSource>()));
+      devices.push_back(std::make_unique<CVideoDevice>(std::make_unique<CSteppedFrameSource>()));
       return devices;
     }
     for (int i = 0; i < g_control.devices; ++i) devices.push_back(std::make_unique<CFakeDevice>(i + 1));
@@ -165,6 +216,17 @@
 // C linkage and default visibility let the test look this up by name in the loaded library and
 // reach the plug-in's own g_control.
 extern "C" __attribute__((visibility("default"))) FakeTwainControl* FakeTwain_Control() { return &g_control; }
+
+// Looked up by name as well, as an int (*)(int). Moves the running video stream on by `count`
+// pictures, one after the other, before it returns. The result is how many of them a receiver got:
+// 0 when nobody watches or no stream runs, and fewer than `count` when the stream stops on the way.
+extern "C" __attribute__((visibility("default"))) int FakeTwain_SendVideoFrames(int count) {
+  int received = 0;
+  // The pointer is read again for each picture, because a receiver may stop the stream.
+  for (int i = 0; i < count && g_runningSource; ++i)
+    if (g_runningSource->ShowNextFrame()) ++received;
+  return received;
+}
 
 extern "C" __attribute__((visibility("default"))) TW_UINT16 DSM_Entry(TW_IDENTITY* origin, TW_IDENTITY* destination,
                                                                       TW_UINT32 group, TW_UINT16 argumentType,
